The firmware info check decodes each fuzz input only as it arrives. For a valid block it therefore never shows that the result is independent of the bytes around the block, and the marker offset limit is tested exactly only when an input happens to place a marker there.

Please have the check decode a well-formed block again on its own and with its end marker exactly at the offset limit, expecting the same contents both times. The block must be refused when its end marker lacks its last byte or stands one byte past the limit.

`check_fw_info` calls `Device::make_FW_Info(data)` and judges the result against a marker search of its own. The comment above it lists the rules: the validity verdict, content limits, the origin of the fields, the display text, repeatability and the edge reads. Apart from the edge reads, these rules concern the input exactly as the fuzzer delivered it. `same_block` only serves to show that decoding is repeatable, so both sides of that comparison come from identical bytes.

That leaves a gap for valid blocks. If the decoder let something outside the block influence a field, decoding the same data twice would repeat the mistake and `same_block` would be satisfied. The offset limit has a similar problem. `fw_info_max_marker_offset` is 1948 and is inclusive, so an off-by-one there only shows up when an input has a marker at exactly 1948 or 1949. The fuzzer may find such an input, but nothing makes it likely.

A valid block already contains what is needed to close both gaps. I can copy the bytes from the begin marker through the last byte of the end marker, change only what surrounds them, and know what the decoder must answer. `same_block` is the right comparison, because it covers `valid`, the product with its `raw_type`, the name, the revision and the details. The alternative is to predict each string from a fixed position inside the block, but that would write a second copy of the field layout into the check. Comparing two decodes needs only the marker positions.

Take a block with its begin marker at 100 and its end marker at 300. After the 72-byte header there are 128 bytes left, which is room for two 64-byte pairs. Today this input is decoded where it stands, and neither offset is near the limit. With the new check the 204-byte block is also decoded alone, with its markers at 0 and 200, and must equal the first result. It is then placed behind 1748 bytes of filler, so that the markers stand at 1748 and 1948, and must equal it again. One more filler byte moves the end marker to 1949, and `valid` must be false.

The shortened copy covers the other side of the end marker. The block ends with the first end marker in the data, so it contains no other one. Dropping the last byte leaves 203 bytes in the example and no complete end marker, so the decoder has to refuse it. A decoder that compares only three of the four marker bytes would be caught here.

The filler must not create a marker of its own. The markers are the bytes 12 47 23 01 and 13 47 23 01, none of which is 0xFF, so a run of 0xFF can neither contain a marker nor complete one together with the start of the block. The filler length cannot be negative either: the end marker of a well-formed block is at most 1948, and moving the begin marker to 0 only lowers that offset. Even the longest well-formed block, with its begin marker at 0 and its end marker at 1928, still gets 20 bytes of filler before the first of the two moved decodes.

The positions are meaningful only if the independent search agrees that the block is well formed. When the decoder says valid and the search disagrees, the begin position could be -1, and copying from there would produce misleading follow-up faults. I therefore run the new decodes only under `well_formed`. Inputs that decode as invalid do not reach this branch and get no additional work, while a well-formed one costs four more decodes of at most about two kilobytes each.

Each broken expectation gets its own sentence in `faults`, naming the position of the block in the original input, so that a failure points to the case that caused it. The signature of `check_fw_info` stays as it is, and the fuzz target still passes its result to `stop_on_faults`. The comments on `same_block` and `check_fw_info` both describe what is verified, so they need to mention the new purpose. Useful seeds are a valid block with data on both sides and one whose end marker already stands at 1948.

@@ -17,7 +17,8 @@
 // A string field holds at most 31 bytes of text before its NUL.
 constexpr int max_text_bytes = Device::fw_info_string_field_size - 1;
 
-// Field-by-field equality of two decoded blocks, used to show that decoding is repeatable;
+// Field-by-field equality of two decoded blocks, used to show that decoding is repeatable and that
+// it takes nothing from the bytes around a block;
 // raw_type is compared on its own besides product, so a difference there is caught whatever
 // product's own comparison covers.
 bool same_block(Device::FW_Info const& a, Device::FW_Info const& b)
@@ -37,6 +38,35 @@
         return QStringLiteral("%1 holds a NUL character").arg(what);
     // A null string means no fault; check_fw_info drops these with removeAll(QString()).
     return QString();
+}
+
+// Decodes a well-formed block again from copies that keep its bytes and change what surrounds them:
+// alone, and moved as far back as the offset limit allows. `info` is the block as decoded from
+// `data`, with its markers at `begin` and `end`. One byte less or one byte further must be refused.
+void check_moved_block(Device::FW_Info const& info, QByteArray const& data, int begin, int end, QStringList& faults)
+{
+    constexpr int marker_size = sizeof(Device::fw_info_end_marker);
+    // From the first byte of the begin marker to the last byte of the end marker.
+    const QByteArray block = data.mid(begin, end - begin + marker_size);
+    if (!same_block(info, Device::make_FW_Info(block)))
+        faults << QStringLiteral("the block at %1 decodes differently without the bytes around it").arg(begin);
+    // `end` is the first end marker, so the block holds no other and none is left without this byte.
+    if (Device::make_FW_Info(block.left(block.size() - 1)).valid)
+        faults << QStringLiteral("the block at %1 is valid with its end marker cut short").arg(begin);
+
+    // Filler that puts the end marker exactly at the limit; no marker byte is 0xFF, so the filler
+    // adds no marker.
+    QByteArray moved(Device::fw_info_max_marker_offset - (end - begin), '\xFF');
+    moved.append(block);
+    if (!same_block(info, Device::make_FW_Info(moved)))
+        faults << QStringLiteral("the block at %1 decodes differently with its end marker at %2")
+                      .arg(begin)
+                      .arg(Device::fw_info_max_marker_offset);
+    moved.prepend('\xFF');
+    if (Device::make_FW_Info(moved).valid)
+        faults << QStringLiteral("the block at %1 is valid with its end marker at %2")
+                      .arg(begin)
+                      .arg(Device::fw_info_max_marker_offset + 1);
 }
 
 // Reads string fields at offsets around both edges of the data, where a field may start before the
@@ -71,8 +101,8 @@
 } // namespace
 
 // Validity is worked out again here from a byte-by-byte marker search and must match the decoder's
-// verdict; then come content limits, the origin of the fields, the display text, repeatability and
-// the edge reads.
+// verdict; then come content limits, the origin of the fields, the same block in other surroundings,
+// the display text, repeatability and the edge reads.
 QStringList check_fw_info(QByteArray const& data)
 {
     QStringList faults;
@@ -130,6 +160,9 @@
         // Drops the passing fields so that only fault sentences join faults.
         texts.removeAll(QString());
         faults << texts;
+        // Without a well-formed block the marker positions give nothing to copy.
+        if (well_formed)
+            check_moved_block(info, data, begin, end, faults);
         const QString text = info;
         if (!text.startsWith(QStringLiteral("FW info:\n  Type: ProductInfo: ")) || !text.contains(QStringLiteral("\n  Details:")))
             faults << QStringLiteral("display text has the wrong form: %1").arg(text);
